The random number code repeats itself and tests things that are already settled. Both seeding routines spell out the same formula for a pool position three times, and each copies the pool entries into the seeds in its own way. `strandom` mixes the fallback for fractional seeds into its normal path and keeps a flag that the seed comparison makes unnecessary. `floatint` tests the int limits twice. Please state each of these rules once, so that a later correction has one place to go. Every deviate, seed and converted count must stay exactly as it is today.

The numbers this code produces are correct, so the need is purely one of structure. `strandom` does three jobs in one body: it decides whether the whole-number copy of the seeds is current, it runs the floating remainders when that copy cannot be used, and it takes the usual integer step. The two seeding routines each contain three copies of a position formula, followed by the same three assignments from `r`. `floatint` checks the int range on the double and then again on the integer read back from the text.

The flag `wholeSeeds` deserves the most care, because I want to drop it. Today it records whether the last `whole.load()` succeeded, and `strandom` reloads when the flag is false or when any seed differs from its counterpart in `whole`. `UniformStream::load` only writes values converted from doubles that are at least 0 and below 2.0e7, and it fails when a seed lies outside that range or has a fraction. So whatever `whole` holds, even after a failed load, is always a number that the integer congruences can take. If the three globals equal those numbers, using them is right however they got there.

That leaves the moment before the first load, when the members of `whole` are 0. Equality then needs all three seeds to be 0, and a load would produce the same three zeros, so skipping it changes nothing. For any other seeds the comparison fails and the load happens as it does now. The condition in `strandom` therefore becomes: if `whole` does not hold the seeds and cannot load them, return the floating deviate. The short circuit keeps the load from running when the copy is current, just as the present nested `if` does. A NaN seed also behaves as before, because it compares unequal to everything and the load refuses it.

With seeds 1, 2 and 3, both forms load the seeds on the first call and step them to 171, 344 and 510, which gives a deviate of about 0.0338. With `seed1` set to 1.5 and the others at 2 and 3, `load` leaves `whole.s1` at 1 and reports failure. Both forms then take the `fmod` path and leave the seeds at 256.5, 344 and 510. On the next call 256.5 does not equal 1, so the load is tried again and refused again, exactly as the false flag causes today.

I move the floating loop into its own function next to `whole` and leave its arithmetic untouched. It could be tempting to drop that loop and let the integer path serve everything, but fractional seeds have no integer form, and large whole seeds need one floating step before `load` accepts them. The loop has to stay, but it does not have to sit in the middle of the ordinary path.

In `floatint`, the argument is a float, and the early returns have already dealt with everything at or above 2147483648 and everything below -2147483648. The largest float under 2147483648 is 2147483520, since floats of that size are 128 apart. For that input the text is "2147483520.00" and `value` is 2147483520, which is below `INT_MAX`, so the later test does not fire. At the other end, -2147483648 passes the early test and reads back as `INT_MIN` itself. The two later tests can therefore never be true, and both forms return the same values.

I keep the early limits rather than the later ones. An infinite argument would be formatted as "inf", which holds no integer to read, so the later tests could not turn it into `INT_MAX`. A short comment beside the early limits records why the integer read afterwards needs no second check.

For the seeding routines, one shared function copies three pool entries into the seeds, and each routine gets a local lambda for its position formula. I do not merge the two formulas, because they differ: `ansi_rand() * 99.0 / 32767.0` reaches 99 when the generator returns 32767, whereas `strandom(1) * 99.0` stays below 99, because the deviate is below 1, and so gives 98 at most. One common formula would change which pool entries can become seeds.

The order of the draws matters as well. If I passed three calls of `position` directly as arguments, C++ would not fix the order in which they run, and the seeds could swap places between compilers. I therefore keep the named `p1`, `p2` and `p3`, whose initialisers run from left to right. In `strandseedarray` the two loops that insist on different positions stay as they are, and the seeds are still assigned only after the last position is drawn, since each draw itself advances them.

Start-up calls `ANSIseedarray` and then `strandseedarray`, and the fitting code draws from `strandom` directly, so no signature changes. Tests should pin the deviates and seeds from 1, 2, 3 and from a fractional `seed1`, including a switch back to whole seeds afterwards. For `floatint`, 2147483520, both limits and both infinities are the useful cases. A test of `strandseedarray` from fixed seeds could compare the resulting seeds with positions worked out independently, which would also catch a change in the order of the draws.

@@ -37,25 +37,30 @@
 // (engine/uniform_stream.h), which gives exactly the remainders fmod gives.
 // Larger whole seeds (set by hand) take one step through fmod first.
 UniformStream whole;
-bool wholeSeeds = false;
+
+// Whether `whole` holds the seeds as they stand. Whatever it holds, the
+// integer congruences can take, so equality alone decides.
+bool wholeHoldsSeeds() {
+    return seed1 == static_cast<double>(whole.s1) && seed2 == static_cast<double>(whole.s2) &&
+           seed3 == static_cast<double>(whole.s3);
+}
+
+// A deviate by floating remainders, from seeds that `whole` cannot take.
+double floatingNext() {
+    double u;
+    do {
+        seed1 = std::fmod(171.0 * seed1, 30269.0);
+        seed2 = std::fmod(172.0 * seed2, 30307.0);
+        seed3 = std::fmod(170.0 * seed3, 30323.0);
+        u = std::fmod(seed1 / 30269.0 + seed2 / 30307.0 + seed3 / 30323.0, 1.0);
+    } while (u == 0.0);
+    return u;
+}
 
 }  // namespace
 
 double strandom(char /*flag*/) {
-    if (!wholeSeeds || seed1 != static_cast<double>(whole.s1) || seed2 != static_cast<double>(whole.s2) ||
-        seed3 != static_cast<double>(whole.s3)) {
-        wholeSeeds = whole.load();
-        if (!wholeSeeds) {
-            double u;
-            do {
-                seed1 = std::fmod(171.0 * seed1, 30269.0);
-                seed2 = std::fmod(172.0 * seed2, 30307.0);
-                seed3 = std::fmod(170.0 * seed3, 30323.0);
-                u = std::fmod(seed1 / 30269.0 + seed2 / 30307.0 + seed3 / 30323.0, 1.0);
-            } while (u == 0.0);
-            return u;
-        }
-    }
+    if (!wholeHoldsSeeds() && !whole.load()) return floatingNext();
     const double u = whole.next();
     whole.store();
     return u;
@@ -86,6 +91,8 @@
 int floatint(float x) {
     if (std::isnan(x)) return 0;
     const double d = x;
+    // The largest float below 2^31 is 2147483520: what passes these limits
+    // still fits an int once rounded.
     if (d >= 2147483648.0) return INT_MAX;
     if (d < -2147483648.0) return INT_MIN;
     // Rounded to hundredths exactly as the formatter rounds, then cut at the
@@ -95,33 +102,38 @@
     std::snprintf(text, sizeof text, "%.2f", d);
     long long value = 0;
     saturatedInteger(text, 10, value);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
-void ANSIseedarray() {
-    ansi_srand(static_cast<unsigned>(std::time(nullptr)));
-    for (float& entry : r) entry = static_cast<float>(ansi_rand());
-    const int p1 = static_cast<int>(ansi_rand() * 99.0 / 32767.0);
-    const int p2 = static_cast<int>(ansi_rand() * 99.0 / 32767.0);
-    const int p3 = static_cast<int>(ansi_rand() * 99.0 / 32767.0);
+namespace {
+
+// Takes the three seeds from the pool entries at these positions.
+void seedFromPool(int p1, int p2, int p3) {
     seed1 = r[p1];
     seed2 = r[p2];
     seed3 = r[p3];
 }
 
+}  // namespace
+
+void ANSIseedarray() {
+    ansi_srand(static_cast<unsigned>(std::time(nullptr)));
+    for (float& entry : r) entry = static_cast<float>(ansi_rand());
+    const auto position = [] { return static_cast<int>(ansi_rand() * 99.0 / 32767.0); };
+    const int p1 = position(), p2 = position(), p3 = position();
+    seedFromPool(p1, p2, p3);
+}
+
 void strandseedarray() {
     for (float& entry : r) entry = static_cast<float>(floatint(static_cast<float>(strandom(1) * 32764.0 + 1.0)));
-    const int p1 = static_cast<int>(strandom(1) * 99.0);
+    const auto position = [] { return static_cast<int>(strandom(1) * 99.0); };
+    const int p1 = position();
     int p2, p3;
-    do p2 = static_cast<int>(strandom(1) * 99.0);
+    do p2 = position();
     while (p2 == p1);
-    do p3 = static_cast<int>(strandom(1) * 99.0);
+    do p3 = position();
     while (p3 == p1 || p3 == p2);
-    seed1 = r[p1];
-    seed2 = r[p2];
-    seed3 = r[p3];
+    seedFromPool(p1, p2, p3);
     ansi_srand(static_cast<unsigned>(floatint(static_cast<float>(strandom(1) * 32767.0))));
 }
 
